FindComponent only looks among the components that a component owns directly. To reach a button owned by a panel that a form owns, a caller needs one call per level, with a nullptr check after each.

Let FindComponent also accept a dotted path such as "Panel1.Button1", where each part names a component owned by the one before it, compared without case. A path with an unknown or empty part gives nullptr. Plain names must find what they find today, and the duplicate-name checks in InsertComponent and SetName must keep considering direct siblings only.

FindComponent walks components_ once and compares the whole of AName with each name_. Ownership is a tree, though, because an owned component can own components itself. Code that starts at a form and wants something two levels down has to call FindComponent, test the result for nullptr, and call it again on what it got. That is repetitive, and it is easy to leave out the nullptr test in the middle.

A dot is a safe separator because no component name can contain one. SetName passes every non-empty name through IsValidIdent, which accepts only ASCII letters, digits and "_". A string with a dot therefore can't match any component today, so giving it a meaning takes nothing away from names that work now. The streaming code also writes nested properties as "Object.Property", so the notation is familiar in this library. I want a comment at IsValidIdent saying that the dot is reserved, because loosening that rule later would make paths ambiguous.

The alternative I considered is a recursive search that finds "Button1" anywhere below the owner. It would change what plain names return: a lookup that gives nullptr today could suddenly find a component deep in another branch. It would also be ambiguous, since names need to be unique only within one owner and two panels may each own a Button1. A path states which one is meant, and a name without a dot still looks at exactly one level.

I split the work in two. A local helper, FindOwned, does the one-level search over an owner's components and returns nullptr for an empty name, as the present function does. FindComponent then cuts the path at each dot and calls FindOwned for each part, starting from this and moving to the component just found. It returns as soon as a part is not found or the last part has been looked up. The helper needs only ComponentCount, Components and Name, which are public, so the class declaration stays as it is.

Take a form that owns Panel1, which owns Button1, and the call FindComponent(L"Panel1.button1") on the form. Under the present lines the loop compares the 6 characters of "Panel1" with the 14 characters of the argument, SameNameNoCase fails on the sizes, and the result is nullptr. Under the new lines the dot is found at index 6, "Panel1" is looked up in the form, and "button1" remains. That part has no dot, so it is looked up in Panel1, and the result is the Button1 component.

Malformed paths need no special branch, because FindOwned rejects an empty part. For "Panel1." the first part finds the panel, the rest is empty, and the result is nullptr. For ".Button1" the dot is at index 0, so the first part is empty and the search ends at once. "Panel1..Button1" fails on its middle part. An empty AName also still gives nullptr, so unnamed components stay unreachable by name and any number of them can share an owner.

SameNameNoCase takes two std::wstring references now, which would force a string copy for each part of a path. Taking std::wstring_view avoids that, and its body works unchanged because it uses only size, begin and end. A std::wstring converts to a view implicitly, so passing Name() directly is fine. The views never outlive AName, since FindComponent uses them only while it runs. The file needs <string_view> for this.

InsertComponent and SetName use FindComponent to detect duplicates, and they ask a different question: does this owner already have a component of that name? I point both at FindOwned, so that the check is one level deep by construction and doesn't depend on names being free of dots. Their results do not change. InsertComponent no longer needs its own test for an empty name, because FindOwned covers it, and both error texts stay the same. SetName still finds the component itself when only the case changes, and its comparison with this still allows that.

One effect outside this code deserves a look. A reader sets component references by looking up a name in the root once everything is read, probably through FindComponent. If so, a reference stored with a dotted name would now resolve, where until now it stays unset. References are written by the component's plain name, so I don't expect existing streams to contain dotted ones, and nothing about what is written changes.

Tests should build a form with two panels that each own a Button1 and check that each path returns the right button, including in different case. They should also check that plain "Button1" on the form still gives nullptr, and that "Panel1.", ".Button1", "Panel1..Button1" and a path through an unknown panel do too. On the naming side, giving a component of the form the name Button1 must succeed while a panel owns one, and setting the name "Panel1.Button1" must still raise EComponentError. The program already expects a sibling's name in another case, "GRID1" against "Grid1", to be refused, and that has to keep holding.

@@ -4,12 +4,15 @@
  * Destruction marks the owned tree as destroying, tells the partners, deletes owned components
  * newest first, then leaves the owner. Insert and remove notices go to the owner's Notification,
  * which passes them down the whole owned tree. Loading and set-up reach the owned components
- * before their owner, so an owner's Loaded runs after theirs.
+ * before their owner, so an owner's Loaded runs after theirs. FindComponent takes a plain name or
+ * a dotted path ("Panel1.Button1") that goes down the owned tree one name at a time; names are
+ * unique only among the components of one owner.
  */
 #include "framework/Classes.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/Exception.h"
 #include "framework/Filer.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
+bool SameNameNoCase(std::wstring_view a, std::wstring_view b) {
     // The sizes are compared first so std::equal never reads past b. Characters are compared after
     // towupper, so "Button1" matches "BUTTON1".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -26,11 +29,23 @@
            });
 }
 
-// A letter or "_" first, then letters, digits and "_" (ASCII), as identifiers are.
+// A letter or "_" first, then letters, digits and "_" (ASCII), as identifiers are. A dot must stay
+// out of names: FindComponent takes it as the separator of a path.
 bool IsValidIdent(const std::wstring& s) {
     auto alpha = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; };
     if (s.empty() || !alpha(s[0])) return false;
     return std::all_of(s.begin() + 1, s.end(), [&](wchar_t c) { return alpha(c) || (c >= L'0' && c <= L'9'); });
+}
+
+// The component of that name among those Owner owns directly, or nullptr. An empty name never
+// matches, so any number of unnamed components can share an owner.
+TComponent* FindOwned(const TComponent& Owner, std::wstring_view Name) {
+    if (Name.empty()) return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameNameNoCase(c->Name(), Name)) return c;
+    }
+    return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
@@ -90,18 +105,28 @@
 }
 
 TComponent* TComponent::FindComponent(const std::wstring& AName) const {
-    // An empty name never matches, so any number of unnamed components can share an owner.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameNameNoCase(c->name_, AName)) return c;
-    return nullptr;
+    // Each part of a dotted path is looked up among the components of the one found before it,
+    // starting with this component's own. A name without a dot is a path of one part, so it is
+    // never searched for deeper in the tree.
+    const TComponent* owner = this;
+    std::wstring_view path = AName;
+    for (;;) {
+        const size_t dot = path.find(L'.');
+        // An empty part ("Panel1.", ".Button1") finds nothing and ends the search like an
+        // unknown name.
+        TComponent* found = FindOwned(*owner, path.substr(0, dot));
+        if (!found || dot == std::wstring_view::npos) return found;
+        owner = found;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->owner_ == this) return;
     // The name check comes before the component leaves its old owner, so a failed insert leaves it
     // where it was.
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
+    // Only direct siblings count: the same name may be in use deeper in the tree.
+    if (FindOwned(*this, AComponent->name_))
         throw EComponentError(L"A component named " + AComponent->name_ + L" already exists");
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     Insert(AComponent);
@@ -135,7 +160,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(L"'" + NewName + L"' is not a valid component name");
     if (owner_ && !NewName.empty()) {
-        TComponent* other = owner_->FindComponent(NewName);
+        // As in InsertComponent, only direct siblings count.
+        TComponent* other = FindOwned(*owner_, NewName);
         if (other && other != this) throw EComponentError(L"A component named " + NewName + L" already exists");
     }
     name_ = NewName;
